The score model tests say that score_model_write fills exactly the bytes it announces, and nothing for a model of unknown kind, but they compare only returned sizes. Make them fail when a byte is skipped or written past the end, so stored records stay trustworthy.

The write helper asks score_model_write for a size with a null buffer, allocates a vector of that size and calls again. Its comment says the second call must write exactly that many bytes, yet the only check is that the returned count equals out.size(). That is a statement by the routine about itself, not evidence of what it stored. The vector starts zeroed, so a byte the routine skips looks just like a byte it stored as 0. A store past the end is noticed only if something like the address sanitizer is watching.

The check for odd has the same gap. Its comment says a model with an unknown routine writes nothing, but the only call passes nullptr, where nothing can be written anyway. Sending odd through the present helper would not settle it either: the size is 0, and data() of an empty vector may be null, so the second call could be just another size query.

I want the helper to check the buffer itself. It gets 16 guard bytes after the announced size and runs the write twice, once over 0x00 and once over 0xff. Two fills are needed because a single fill value can coincide with the correct byte or with a stray one. Suppose the routine announces 4 bytes and skips the first, which should be 0. Today the helper returns a leading 0 and is satisfied; with both fills the results start with 0x00 and 0xff and the comparison fails. A stray 0 at index 4 survives the first guard check but fails the second. The guard is cut off before returning, so callers still get only the announced bytes. An overrun that lands wholly beyond the 16 guard bytes is still left to the sanitizer.

For odd, the guard also makes the buffer non-null at size 0, so write(odd) exercises the writing path and must return an empty Bytes with all 16 guard bytes intact. I keep the nullptr check, since it pins the size query separately. The header documents 0 as the result for a model of no known kind, so the routine probably returns before storing anything, and the stricter check should hold without any library change.

@@ -185,10 +185,20 @@
 }
 
 Bytes write(const ScoreModel& m) {
-  // Calling with a null buffer returns the size needed; the second call must write exactly that
-  // many bytes.
-  Bytes out(score_model_write(nullptr, &m));
-  EXPECT_EQ(score_model_write(out.data(), &m), out.size());
+  // Calling with a null buffer returns the size needed; a call with a buffer must write exactly
+  // that many bytes. Two different fills show a byte left unwritten or written past the end,
+  // whatever its value.
+  constexpr uint32_t kGuard = 16;
+  const uint32_t size = score_model_write(nullptr, &m);
+  const auto write_over = [&](uint8_t fill) {
+    Bytes out(size + kGuard, fill);
+    EXPECT_EQ(score_model_write(out.data(), &m), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuard, fill)) << "wrote past the end";
+    out.resize(size);
+    return out;
+  };
+  const Bytes out = write_over(0x00);
+  EXPECT_EQ(write_over(0xff), out) << "left a byte unwritten";
   return out;
 }
 
@@ -249,6 +259,8 @@
                        nullptr};
   // score_model_write recognises a model by its routine, so an unknown routine yields 0 bytes.
   EXPECT_EQ(score_model_write(nullptr, &odd), 0u);
+  // Given a real buffer it must leave that untouched as well, which write() checks.
+  EXPECT_EQ(write(odd), Bytes{});
 }
 
 TEST(ScoreModelStoredForm, RejectsBadRecords) {
